The AtomicFile tests for failed and discarded writes start from a target that already exists, so they show only that old contents survive. Please also cover a target that does not exist yet, both when replacing is allowed and when it is not. After a failed or abandoned write the directory should be empty, because a partial new file could pass for a finished one.

The two tests named for keeping the old file both finish by comparing the directory with a set that holds just keep.cfg. That proves an existing target is not lost and no temporary file stays behind. It says nothing about a target that was absent when open() ran. AtomicFile.hpp promises that case too: on any failure the target is left as it was, or absent if it did not exist.

The gap matters because the two situations can fail differently. Suppose a fault made commit() report failure but still place the truncated output whenever no old file was there. With keep.cfg present, the listing is still { "keep.cfg" } and the contents are still the old ones, so the present checks pass. With an absent new.cfg, the same fault gives { "new.cfg" } where an empty set is expected, and the new check fails.

I run each case with the second argument of open() as true and as false. The header says that with false, commit() hard-links the temporary file to the target's name instead of just renaming it, so cleaning up after a failure probably takes a partly separate path. A loop over the two values keeps the scenes identical, and the value goes into the failure message. The second pass with false also needs the name to be free, since open() would otherwise fail with EEXIST; it therefore confirms that the first pass left nothing under that name. I prefer separate tests to extra blocks in the existing ones, because a listing that must be empty is a stricter and simpler check than one that has to allow for keep.cfg.

For the failed write I use FileSizeLimit with 4096 bytes and write 100000 characters, which cannot fit, so commit() has to return false. The limit applies to the whole process, so it sits in an inner block and is gone before the directory is read. I do not check getError() there: the header allows 0 for a short write without an error code, and the failure may strike in fwrite() before commit() runs. Pinning EFBIG would claim more than the interface promises.

For the abandoned write there are two ways out, and both need checking: the destructor of an uncommitted object, and an explicit discard() followed by a commit() that must return false. The directory is listed after each, so a leftover from the destructor is not blamed on discard(). listDir() probably returns the same empty set for a directory it cannot open, but open() has just succeeded in that directory, so an empty result there is meaningful. No new include is needed, and the existing checks stay as they are.

@@ -139,6 +139,25 @@
   EXPECT_EQ(listDir(tmp.path()), std::set<std::string>{ "keep.cfg" });
 }
 
+TEST(AtomicFile, FailedWriteCreatesNoFile)
+{
+  // Without an old file the name has to stay free: a truncated new file could pass for a complete
+  // one.
+  TempDir tmp;
+  for (bool replace : { true, false }) {
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok);
+      AtomicFile f;
+      ASSERT_TRUE(f.open(tmp / "new.cfg", replace)) << "replace " << replace;
+      std::string big(100000, 'x');
+      std::fwrite(big.data(), 1, big.size(), f.getStream());
+      EXPECT_FALSE(f.commit()) << "replace " << replace;
+    }
+    EXPECT_TRUE(listDir(tmp.path()).empty()) << "replace " << replace;
+  }
+}
+
 TEST(AtomicFile, DiscardedWriteKeepsOldFile)
 {
   TempDir tmp;
@@ -161,6 +180,25 @@
   }
   EXPECT_EQ(readFile(p), "old");
   EXPECT_EQ(listDir(tmp.path()), std::set<std::string>{ "keep.cfg" });
+}
+
+TEST(AtomicFile, DiscardedWriteCreatesNoFile)
+{
+  TempDir tmp;
+  for (bool replace : { true, false }) {
+    {
+      AtomicFile f;
+      ASSERT_TRUE(f.open(tmp / "new.cfg", replace)) << "replace " << replace;
+      std::fputs("new", f.getStream());
+    }  // destroyed, not committed
+    EXPECT_TRUE(listDir(tmp.path()).empty()) << "replace " << replace;
+    AtomicFile f;
+    ASSERT_TRUE(f.open(tmp / "new.cfg", replace)) << "replace " << replace;
+    std::fputs("new", f.getStream());
+    f.discard();
+    EXPECT_FALSE(f.commit()) << "replace " << replace;
+    EXPECT_TRUE(listDir(tmp.path()).empty()) << "replace " << replace;
+  }
 }
 
 TEST(AtomicFile, OpenFailures)
